The tests for files that cannot be opened as a question bank check too little. A refused choice must leave the open bank in place, but the tests hardly look at what the window shows or whether the open bank's rows can still be read. They also miss several cases: a folder, an empty file, a table lacking any single question column, a bank locked by another program, and a refusal while no bank is open. Please cover these, and check the reason and the effect of refused open choices in the same way throughout, so that a regression in opening banks is caught.

The purpose of these tests is to show that a bad choice in the open dialog costs the user nothing: the file is refused with a message, and the bank that was open stays open. Today each test checks its own subset of that. The loop over unusable choices compares `bankPath` and `bankDb.is_open()` and counts two boxes, but it never reads the text of the refusal. The test for virtual tables and the test for a view do read the text, but afterwards they compare only `bankPath`. The gaps come from each test writing its own sequence of steps.

Two consequences of a refusal go unchecked. The first is the window: if a refused choice had already passed its path to `show_bank_path`, the caption would name a file that is not open, and these tests would still pass. The second is the data. In the loop, the pending row is looked for only once, at the end and from outside, so a failure there would not say which choice lost it.

I want one description of the open bank that can be taken before an operation and compared after it. It holds the open flag, `bankPath`, the path and editor count recorded by `FakeView`, and the number of rows in `t_question`. The row count is read through `state().bankDb` and not through `sql_on`, because an outside connection cannot see the uncommitted row. It also proves that the program's own connection still answers queries after the refusal.

On top of that I want one fixture method that refuses a file. It asks `check_question_bank` for the expected `BankCheck` value, sends the same path through the chooser, compares the open bank before and after, and then looks at the two boxes. Extending each test separately would be the smaller step, but it would repeat the same expectations in several places, and they would soon differ again. A fixture method fits how `create_and_open` already works.

The message needs care. For `NotQuestionBank` the exact text is already fixed by the virtual-table and view tests, so the shared method can demand it, including the path on the second line. For `Busy` the header declares `kBankBusyText` as the message, so I require that the box contains it and leave open whether anything follows. For `Unreadable` I know of no fixed text, so I require only a message box that is not empty. Guessing the wording there would make a test that fails for no good reason.

Take `text.tk`, which holds "not a database at all, just some text". Under the present loop it passes if `bankPath` still ends in `/a.tk`, the connection is open and two boxes were added. Under the new lines, `check_question_bank` must also give `NotQuestionBank`, the second box must say that there is no usable `t_question` table and name the file, the window must still show `a.tk`, and the row count must still be 1.

The missing file stays in the list and is joined by the test folder itself; both are `Unreadable`, because neither is a readable regular file. An empty file is different. SQLite accepts a file of zero bytes as an empty database, so the right reason is that it has no `t_question`, which makes it `NotQuestionBank`. I also check that trying the missing path does not create a file there, since SQLite can do that when it is opened with its default flags.

The one incomplete table in the loop has only `number` and `title`, so it lacks five columns at once. A check that tested for `content` alone would still refuse it. The new test builds seven tables, each without exactly one of the seven columns, and expects each to be refused. For example, a table without `keycount` still has `number`, `content`, `type`, `key`, `value` and `title`; nothing in the present loop has that shape, and now it must give `NotQuestionBank`.

That test needs a control, or a mistake in the generated SQL could make every round pass for the wrong reason. The same builder therefore also makes a table with all seven columns. That one must be `Ok`, and choosing it must replace `a.tk`, both in `bankPath` and in the path the window shows. This also covers an ordinary switch between two banks through the open dialog.

For the locked bank I use a second `sqlite3` connection that runs `BEGIN EXCLUSIVE` on a good bank. With the template's rollback journal, readers are then kept out, so the check must report `Busy` and must not claim that the file is no bank. After a `ROLLBACK` the same file has to be accepted and show its single row. The cost is time: the check waits `kBankBusyWaitMs`, 2000 ms, and probably does so once in the direct call and once more behind the chooser, so this test takes about four seconds. I accept that, because a shorter wait would need a change outside the tests.

A refusal with no bank open also deserves its own test. There the state before is a closed bank and a window path of "-", the initial value in `FakeView`. Both must hold after a text file and a missing file are refused, and a bank created afterwards must still open. The row count is skipped while the connection is closed and stands at -1, so the same comparison works here too.

A cancelled chooser is not a refusal, since it need not show a second box. The present loop leaves it out of the box count for that reason, and I keep it separate: the state is compared, with no claim about boxes. I also cancel the chooser of the new-bank button, which has to leave the open bank alone in the same way. Answering No to opening a new bank, and choosing the open bank's own path for a new one, get the same comparison on top of the checks they already have.

One thing I deliberately do not pin down is whether a refused choice keeps the transaction itself open. The present test only needs the row to survive and to be in the file at the end, and the headers do not promise more than that for a refusal. Comparing the row count after every choice makes the survival check stricter without turning an unstated detail into a rule.

The existing expectations all stay, either as they are or inside the shared method. The includes gain `<optional>` and `<variant>`, because the row count comes back as an optional variant value, and the comment at the top of the file should name the shared method so that the next refusal test uses it.

@@ -4,7 +4,9 @@
  * bank, deleting, optimising and opening read-only. Dialogs are scripted. Each test queues the
  * chooser's path and any Yes/No answer in `boxes` before calling the operation, then checks the
  * boxes recorded in `shown` and the program state. Files are read back through sql_on, from
- * outside the program's connection, so the checks see what is in the file itself. SetUp installs
+ * outside the program's connection, so the checks see what is in the file itself. Files refused by
+ * the open-bank button go through expect_refused, which checks the reason, the message and that
+ * the open bank is left as it was. SetUp installs
  * the scripted dialogs before init_globals, and TearDown undoes the two in the reverse order
  * before removing the folder.
  */
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <variant>
 
 #include "authoring/fonts.h"
 #include "authoring/question_form.h"
@@ -60,6 +65,54 @@
     boxes.push_text(path);
     boxes.push_answer(Answer::Yes);
     create_and_open_bank(state(), view);
+  }
+  // What a refused, cancelled or declined choice must leave as it was: the open bank, what the
+  // window shows of it, and its rows as the program's own connection sees them.
+  struct OpenBank {
+    bool is_open = false;
+    std::string path;
+    std::string shown_path;
+    int editor_inits = 0;
+    long long rows = -1;  // -1 while no bank is open
+  };
+  OpenBank open_bank_now() {
+    OpenBank now{state().bankIsOpen, state().bankPath, view.shown_path, view.editor_inits, -1};
+    if (state().bankDb.is_open()) {
+      const auto count = state().bankDb.scalar("SELECT count(*) FROM t_question");
+      if (count && std::holds_alternative<long long>(*count)) now.rows = std::get<long long>(*count);
+    }
+    return now;
+  }
+  void expect_unchanged(const OpenBank& before) {
+    const OpenBank now = open_bank_now();
+    EXPECT_EQ(now.is_open, before.is_open);
+    EXPECT_EQ(state().bankDb.is_open(), before.is_open);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.shown_path, before.shown_path);
+    EXPECT_EQ(now.editor_inits, before.editor_inits);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+  // Expects the bank check to refuse `path` for the reason `why`, and the open-bank button to show
+  // the chooser and one message and to leave the open bank alone.
+  void expect_refused(const std::string& path, BankCheck why) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(check_question_bank(path), why);
+    const OpenBank before = open_bank_now();
+    const size_t first = boxes.shown.size();
+    boxes.push_text(path);
+    choose_and_open_bank(state(), view);
+    expect_unchanged(before);
+    ASSERT_EQ(boxes.shown.size(), first + 2);  // chooser, then the refusal
+    EXPECT_EQ(boxes.shown[first].kind, "file");
+    EXPECT_EQ(boxes.shown[first + 1].kind, "message");
+    const std::string& text = boxes.shown[first + 1].text;
+    if (why == BankCheck::NotQuestionBank) {
+      EXPECT_EQ(text, "这个文件不是题库文件（没有可用的 t_question 表），没有打开。\n" + path);
+    } else if (why == BankCheck::Busy) {
+      EXPECT_NE(text.find(kBankBusyText), std::string::npos) << text;
+    } else {
+      EXPECT_FALSE(text.empty());
+    }
   }
   std::string dir;
   platform::ScriptedDialogs boxes;
@@ -136,9 +189,11 @@
 // connection open.
 TEST_F(BankTest, AnsweringNoKeepsTheOpenBank) {
   create_and_open(dir + "/a.tk");
+  const OpenBank before = open_bank_now();
   boxes.push_text(dir + "/b.tk");
   boxes.push_answer(Answer::No);
   create_and_open_bank(state(), view);
+  expect_unchanged(before);
   EXPECT_TRUE(platform::file_exists(dir + "/b.tk"));
   EXPECT_EQ(state().bankPath, dir + "/a.tk");
   EXPECT_TRUE(state().bankDb.is_open());
@@ -150,41 +205,110 @@
   create_and_open(dir + "/a.tk");
   state().bankDb.exec("INSERT INTO t_question (number) VALUES ('keep')");
   commit_transaction(state());
+  const OpenBank before = open_bank_now();
+  EXPECT_EQ(before.rows, 1);
   boxes.push_text(dir + "/./a.tk");
   create_and_open_bank(state(), view);
+  expect_unchanged(before);
   EXPECT_EQ(boxes.shown.back().title, "错误！");
   EXPECT_EQ(sql_on(dir + "/a.tk", "SELECT number FROM t_question"), "keep|");
 }
 
-// An uncommitted insert is pending while five choices are tried: a cancelled chooser, a missing
-// file, a text file, a database without t_question, and one whose t_question lacks the bank's
-// columns. None may replace or close a.tk, and the pending row must survive every refusal, to be
-// committed at the end.
+// An uncommitted insert is pending while both buttons' choosers are cancelled and six unusable
+// paths are chosen: a missing file, a folder, an empty file, a text file, a database without
+// t_question, and one whose t_question lacks most of the bank's columns. None may replace or close
+// a.tk, and the pending row must survive every refusal, to be committed at the end.
 TEST_F(BankTest, CancelledOrUnusableChoicesLeaveTheOpenBank) {
   create_and_open(dir + "/a.tk");
   begin_transaction(state());
   state().bankDb.exec("INSERT INTO t_question (number) VALUES ('pending')");
 
+  const OpenBank before = open_bank_now();
+  ASSERT_TRUE(before.is_open);
+  ASSERT_EQ(before.path, dir + "/a.tk");
+  ASSERT_EQ(before.rows, 1);
+
+  // Cancelling is no refusal, so only the open bank is compared, not the boxes.
+  boxes.push_text(std::nullopt);
+  choose_and_open_bank(state(), view);
+  expect_unchanged(before);
+  boxes.push_text(std::nullopt);
+  create_and_open_bank(state(), view);
+  expect_unchanged(before);
+
+  platform::write_file(dir + "/empty.tk", "");
   platform::write_file(dir + "/text.tk", "not a database at all, just some text");
   sql_on(dir + "/other.db", "CREATE TABLE t_other (x)");
   sql_on(dir + "/partial.tk", "CREATE TABLE t_question (number, title)");
-  const std::string choices[] = {"", dir + "/missing.tk", dir + "/text.tk", dir + "/other.db", dir + "/partial.tk"};
-  for (const auto& choice : choices) {
-    if (choice.empty())
-      boxes.push_text(std::nullopt);  // cancelled
-    else
-      boxes.push_text(choice);
-    size_t before = boxes.shown.size();
-    choose_and_open_bank(state(), view);
-    EXPECT_EQ(state().bankPath, dir + "/a.tk") << choice;
-    EXPECT_TRUE(state().bankDb.is_open()) << choice;
-    // The two-box count applies to real choices only; the cancelled chooser is not counted.
-    if (!choice.empty()) {
-      EXPECT_EQ(boxes.shown.size(), before + 2) << choice;  // chooser, then the refusal
-    }
-  }
+  expect_refused(dir + "/missing.tk", BankCheck::Unreadable);
+  EXPECT_FALSE(platform::file_exists(dir + "/missing.tk"));
+  expect_refused(dir, BankCheck::Unreadable);
+  // SQLite takes an empty file for an empty database, so what it lacks is the table.
+  for (const char* name : {"/empty.tk", "/text.tk", "/other.db", "/partial.tk"})
+    expect_refused(dir + name, BankCheck::NotQuestionBank);
+  expect_unchanged(before);
   commit_transaction(state());
   EXPECT_EQ(sql_on(dir + "/a.tk", "SELECT number FROM t_question"), "pending|");
+}
+
+// Each round leaves out one of the seven columns and keeps the other six, so a check that looked
+// for only some of them would let a file through. The table with all seven comes from the same
+// builder and must open in place of a.tk, which shows that the missing column is the reason.
+TEST_F(BankTest, ATableLackingAnyOneColumnIsRefused) {
+  const std::string columns[] = {"number TEXT(19)", "content BLOB",  "type INTEGER",   "keycount INTEGER",
+                                 "key TEXT(500)",   "value NUMERIC", "title TEXT(250)"};
+  const size_t count = std::size(columns);
+  auto table_without = [&](size_t left_out) {
+    std::string kept;
+    for (size_t i = 0; i < count; ++i)
+      if (i != left_out) kept += (kept.empty() ? "" : ", ") + columns[i];
+    return "CREATE TABLE t_question (" + kept + ")";
+  };
+  create_and_open(dir + "/a.tk");
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("without " + columns[i]);
+    const std::string path = dir + "/without" + std::to_string(i) + ".tk";
+    ASSERT_EQ(sql_on(path, table_without(i)), "");
+    expect_refused(path, BankCheck::NotQuestionBank);
+  }
+  const std::string all = dir + "/all.tk";
+  ASSERT_EQ(sql_on(all, table_without(count)), "");
+  EXPECT_EQ(check_question_bank(all), BankCheck::Ok);
+  boxes.push_text(all);
+  choose_and_open_bank(state(), view);
+  EXPECT_EQ(state().bankPath, all);
+  EXPECT_EQ(view.shown_path, all);
+}
+
+// A good bank that another connection holds exclusively is called busy, not "no bank". Once it is
+// let go the same file opens. The check waits kBankBusyWaitMs for the lock, so this test is slow.
+TEST_F(BankTest, ABankHeldByAnotherProgramIsRefusedUntilItIsFree) {
+  const std::string path = dir + "/held.tk";
+  ASSERT_TRUE(platform::write_file(path, bank_template()));
+  ASSERT_EQ(sql_on(path, "INSERT INTO t_question (number) VALUES ('held')"), "");
+  create_and_open(dir + "/a.tk");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  expect_refused(path, BankCheck::Busy);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(check_question_bank(path), BankCheck::Ok);
+  boxes.push_text(path);
+  choose_and_open_bank(state(), view);
+  EXPECT_EQ(state().bankPath, path);
+  EXPECT_EQ(state().questionTable.count(), 1u);
+}
+
+// With no bank open a refusal opens none, and a bank made afterwards opens as usual.
+TEST_F(BankTest, ARefusalWithNoBankOpenLeavesNoneOpen) {
+  platform::write_file(dir + "/text.tk", "not a database at all, just some text");
+  expect_refused(dir + "/text.tk", BankCheck::NotQuestionBank);
+  expect_refused(dir + "/missing.tk", BankCheck::Unreadable);
+  EXPECT_FALSE(state().bankIsOpen);
+  EXPECT_EQ(view.shown_path, "-");
+  create_and_open(dir + "/a.tk");
+  EXPECT_TRUE(state().bankIsOpen);
 }
 
 // A deletion is committed by itself: other programs see it at once, and
@@ -342,12 +466,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     ASSERT_EQ(sql_on(path, c.sql), "");
-    // The bank check alone refuses the file, and so does opening it through the chooser; that path
-    // shows the no-usable-t_question message ending in the path.
-    EXPECT_EQ(check_question_bank(path), BankCheck::NotQuestionBank);
-    boxes.push_text(path);
-    choose_and_open_bank(state(), view);
-    EXPECT_EQ(boxes.shown.back().text, "这个文件不是题库文件（没有可用的 t_question 表），没有打开。\n" + path);
+    // The bank check alone refuses the file, and so does opening it through the chooser.
+    expect_refused(path, BankCheck::NotQuestionBank);
     EXPECT_EQ(state().bankPath, dir + "/a.tk");
   }
 }
@@ -361,10 +481,7 @@
          "CREATE TABLE real_rows (number TEXT(19), content BLOB, type INTEGER, keycount INTEGER, key TEXT(500), "
          "value NUMERIC, title TEXT(250));"
          "CREATE VIEW T_Question AS SELECT * FROM real_rows;");
-  EXPECT_EQ(check_question_bank(path), BankCheck::NotQuestionBank);
-  create_and_open(dir + "/a.tk");
-  boxes.push_text(path);
-  choose_and_open_bank(state(), view);
-  EXPECT_EQ(boxes.shown.back().text, "这个文件不是题库文件（没有可用的 t_question 表），没有打开。\n" + path);
+  create_and_open(dir + "/a.tk");
+  expect_refused(path, BankCheck::NotQuestionBank);
   EXPECT_EQ(state().bankPath, dir + "/a.tk");
 }
